The fighter's frame code tells the HUD about health, guard, skill and CC gauges and also remembers what it last told it. That bookkeeping is written out by hand at every one of those gauge posts, in slightly different forms, and the two health cheats repeat it line for line. A post that forgets to store the shown value would be repeated later, and nothing guards against that. Please give this bookkeeping a single definition in the file. The HUD must keep receiving the same events, with the same arguments, in the same order and under the same conditions.

The m_Shown fields hold the values the HUD was last told, and each gauge post follows the same rule: post an event, then remember the value so that it is not posted again. The rule itself is simple, but the code spells it out separately for health, guard share, skill value, CC mode and CC share. Each spelling is a comparison, a PostHudEvent call and an assignment, and each is a place where one of the three can be forgotten.

There are really two forms of the rule. In UpdateShownGauges and at the end of UpdateCCPower, an event is posted only if the value differs from the stored one. In CheatKill, in CheatNearDeath and after m_GuardHardiness.Update returns true, the event is posted without looking at the stored value, and the value is stored afterwards. I must keep these forms apart, because folding the second into the first would change when the HUD hears something.

A cheat on a fighter whose shown health is already 0 makes the difference visible. Today CheatNearDeath sets health to 0, posts "eventP%dHpChanged" and stores 0, even if m_ShownHealth was 0 before. If the cheats used the conditional form, that post would vanish. The same holds for the guard gauge, where Update reports a change of the whole value and the post follows from that report, not from a comparison of shares.

So I add two small function templates beside the other file-local helpers. PostShown posts and then stores the value, unconditionally. PostIfChanged compares first and hands over to PostShown when the values differ. With the second built on the first, the step that is easy to forget, storing the value, exists once for all five fields.

The events also differ in their arguments. The health and guard events carry none and pass nullptr with a count of 0, the skill and CC mode events carry one GFxValue, and the CC gauge event carries two. PostShown takes the arguments as a parameter pack and builds the GFxValue array itself, so the count always follows from what is passed. An array of length zero is not valid C++, so the case without arguments needs its own branch, which if constexpr selects at compile time.

I pack the arguments inside the template rather than let each caller prepare an array. In the present code the GFxValue objects are built only inside the if, after a change is found. If the caller had to build them first, they would be constructed in every frame for gauges that stand still. With the pack, an unchanged gauge costs a comparison and the copy of a few plain numbers, and no GFxValue is made.

A private member function would be the other obvious home for this. That needs a declaration in PlayerController.h, which pulls a detail of this one source file into a header that the rest of the battle code includes. Free functions are enough here, since PostHudEvent is public and const, and the m_Shown fields, m_health and m_GuardHardiness are public members too. The existing file-local helpers, such as CountDown, already set that pattern.

The two cheats differ only in the health they set, so they get one more helper, SetCheatHealth. It writes the health, posts the event and stores the shown value as std::max(health, 0). For CheatKill, health becomes -1 and m_ShownHealth becomes 0; for CheatNearDeath both become 0. These are the values the present lines write, with the literal 0 now derived from the rule that negative health is shown as 0. The remark that the kill value must be negative because IsDead treats 0 as alive stays in CheatKill, where that choice is made.

Following CheatKill into the next UpdateShownGauges shows why the store matters. Health is -1, so the value to show is 0, and it is compared with the stored 0. They are equal and no second event goes out, under the present lines and under the new ones alike. Had the cheat not stored the 0, a fighter previously shown at 700 would cause a second "eventP%dHpChanged" for the same change.

For the CC gauge, take a stored share of 0.25, a current share of 0.5 and consume mode off. Today this posts "eventP%dCCGaugeAnimationChange" with 0.5 as a double and true, and stores 0.5. PostIfChanged finds the same difference and passes static_cast<double>(share) and !cc.m_FlgConsumeMode on, so the event has the same two arguments in the same order. With a share of 0.25 again, neither version posts. The comparison stays an exact float inequality.

One ordering detail does move. The CC mode and CC share blocks store the shown value before they post, while health, guard and skill store it after. With a single definition I have to pick one, and I pick posting first. The health and guard events carry no arguments, so their receivers probably look at the fighter themselves, and that order is the one to leave alone. The CC events carry their values, so a receiver has no need of m_ShownCCMode or m_ShownCCShare. It is still worth checking that no receiver reads those two fields during the post.

The skill value needs care because of the refill just above it. The variable skill is read before m_SkillPower.Add runs, and the comparison afterwards uses that earlier reading. I pass skill itself both as the value to store and as the event's argument, and do not call GetDisplayValue again. Reading it anew would tell the HUD of a refill one call earlier than now, which is a change of behaviour and not a simplification.

The names "eventP%dHpChanged" and "eventP%dGuardChanged" are each needed in two places, so they become constants next to the file's other ones. PostHudEvent looks the format up and posts nothing for an unknown one, so a misspelt copy would fail silently. The skill and CC formats occur once each and stay as literals at their calls. The type of a stored value and the type of the new one must agree for the templates to compile, which also rules out an accidental mix such as comparing a double with a float field.

Callers see no difference: CheatKill and CheatNearDeath keep their signatures, and the frame update tests that call both should need no change. A test for this area should pin the two forms of the rule. CheatNearDeath on a fighter already shown at 0 must still post one health event, and an Update straight after it must post none for health. A changed CC share must give one event with two arguments, followed by silence while the share and the mode stand still.

@@ -56,6 +56,10 @@
 // The category in which the fighter keeps its facing.
 constexpr int kKeepFacingCategory = 5;
 
+// HUD events without arguments that more than one place posts.
+constexpr const char* kHealthEvent = "eventP%dHpChanged";
+constexpr const char* kGuardEvent = "eventP%dGuardChanged";
+
 int Event(BuiltinEvent event) { return NamedEvent::GetInstance().GetBuiltinEventId(event); }
 
 // An event looked up by name now: -1 without a table, 0 when it lacks the
@@ -86,6 +90,35 @@
 void CountDown(std::uint32_t& counter)
 {
     if (counter != 0) --counter;
+}
+
+// Posts a HUD event even when the value is unchanged, then stores the value as the one the HUD was
+// last told. Arguments are packed as GFxValue here, so that their count always fits.
+template <class T, class... Args>
+void PostShown(const PlayerController& fighter, T& shown, T value, const char* format, Args... args)
+{
+    if constexpr (sizeof...(args) == 0) {
+        fighter.PostHudEvent(format, nullptr, 0);
+    } else {
+        const GFxValue packed[] = {GFxValue(args)...};
+        fighter.PostHudEvent(format, packed, static_cast<std::uint32_t>(sizeof...(args)));
+    }
+    shown = value;
+}
+
+// Posts as PostShown does, but only when the value differs from the one the HUD was last told.
+template <class T, class... Args>
+void PostIfChanged(const PlayerController& fighter, T& shown, T value, const char* format, Args... args)
+{
+    if (value != shown) PostShown(fighter, shown, value, format, args...);
+}
+
+// Sets health for a cheat and tells the HUD at once. The HUD shows negative health as 0, and
+// storing that in m_ShownHealth keeps UpdateShownGauges from posting the same change again.
+void SetCheatHealth(PlayerController& fighter, std::int32_t health)
+{
+    fighter.m_health.m_health = health;
+    PostShown(fighter, fighter.m_ShownHealth, std::max(health, 0), kHealthEvent);
 }
 
 } // namespace player_frame_detail
@@ -136,20 +169,14 @@
 
 void PlayerController::CheatKill()
 {
-    // The value must be negative, since IsDead treats 0 as alive. The HUD shows negative health as
-    // 0, and storing that in m_ShownHealth keeps UpdateShownGauges from posting the same change
-    // again.
-    m_health.m_health = -1;
-    PostHudEvent("eventP%dHpChanged", nullptr, 0);
-    m_ShownHealth = 0;
+    // The value must be negative, since IsDead treats 0 as alive.
+    SetCheatHealth(*this, -1);
 }
 
 // Leaves the fighter alive with an empty bar, because death starts below zero.
 void PlayerController::CheatNearDeath()
 {
-    m_health.m_health = 0;
-    PostHudEvent("eventP%dHpChanged", nullptr, 0);
-    m_ShownHealth = 0;
+    SetCheatHealth(*this, 0);
 }
 
 bool PlayerController::IsTrainingDummy() const
@@ -239,10 +266,9 @@
     if (body.IsIgnoringWeakPause() && !weakPause) body.SetIgnoreWeakPause(false);
 
     if (m_GuardHardiness.Update(false)) {
-        PostHudEvent("eventP%dGuardChanged", nullptr, 0);
         // Storing the share here keeps UpdateShownGauges, later in the same call, from posting
         // this change a second time.
-        m_ShownGuardShare = m_GuardHardiness.GetShare();
+        PostShown(*this, m_ShownGuardShare, m_GuardHardiness.GetShare(), kGuardEvent);
     }
     m_StunHardiness.Update(m_FlgStunRecoveryBlockFrame);
     const bool replayForm =
@@ -315,16 +341,8 @@
 
 void PlayerController::UpdateShownGauges()
 {
-    const std::int32_t health = std::max(m_health.m_health, 0);
-    if (health != m_ShownHealth) {
-        PostHudEvent("eventP%dHpChanged", nullptr, 0);
-        m_ShownHealth = health;
-    }
-    const float guardShare = m_GuardHardiness.GetShare();
-    if (guardShare != m_ShownGuardShare) {
-        PostHudEvent("eventP%dGuardChanged", nullptr, 0);
-        m_ShownGuardShare = guardShare;
-    }
+    PostIfChanged(*this, m_ShownHealth, std::max(m_health.m_health, 0), kHealthEvent);
+    PostIfChanged(*this, m_ShownGuardShare, m_GuardHardiness.GetShare(), kGuardEvent);
     const float skill = m_SkillPower.GetDisplayValue();
     const bool cheatMaxSkill = (CheatSwitches::GetInstance().m_Flags1 & CheatSwitches::kMaxSkill) != 0;
     if (m_FlgMaxSkillPower || (cheatMaxSkill && skill == 0.0f)) {
@@ -334,11 +352,8 @@
         m_SkillPower.Add(static_cast<float>(std::uint64_t{m_SkillPower.m_MaxStockCount} + 1) *
                          PlayerSkillPower::kBarValue);
     }
-    if (skill != m_ShownSkillValue) {
-        const GFxValue value(static_cast<double>(skill));
-        PostHudEvent("eventP%dPowerGaugeAnimationChange", &value, 1);
-        m_ShownSkillValue = skill;
-    }
+    PostIfChanged(*this, m_ShownSkillValue, skill, "eventP%dPowerGaugeAnimationChange",
+                  static_cast<double>(skill));
 }
 
 void PlayerController::UpdateCCPower(bool weakPause)
@@ -359,17 +374,11 @@
             CountDown(cc.m_UpBlockFrameCount);
         }
     }
-    if (cc.m_FlgConsumeMode != m_ShownCCMode) {
-        m_ShownCCMode = cc.m_FlgConsumeMode;
-        const GFxValue mode(cc.m_FlgConsumeMode);
-        PostHudEvent("eventP%dCCmodeAnimationChange", &mode, 1);
-    }
+    PostIfChanged(*this, m_ShownCCMode, cc.m_FlgConsumeMode, "eventP%dCCmodeAnimationChange",
+                  cc.m_FlgConsumeMode);
     const float share = cc.GetShare();
-    if (share != m_ShownCCShare) {
-        m_ShownCCShare = share;
-        const GFxValue args[] = {GFxValue(static_cast<double>(share)), GFxValue(!cc.m_FlgConsumeMode)};
-        PostHudEvent("eventP%dCCGaugeAnimationChange", args, 2);
-    }
+    PostIfChanged(*this, m_ShownCCShare, share, "eventP%dCCGaugeAnimationChange",
+                  static_cast<double>(share), !cc.m_FlgConsumeMode);
 }
 
 void PlayerController::PostUpdate()
